The table-driven WATCH tests and the append-only-file transaction tests wait for the server after every single command, even where consecutive commands go out on the same connection and nothing happens between them. One mixed-transaction test alone makes 300 separate exchanges this way. Those loops should spend far fewer round trips, so that adding another case or round stays cheap. Commands on different connections must keep their present order, and every reply that is compared today must still be compared. A command whose reply is ignored today should fail the test if no reply arrives.

The cost in these tests is waiting, not computing. A call to command(), ex() or cmd() writes one request and blocks until its reply is read, so a sequence of n commands on one connection costs n round trips. That is right when another connection has to act between two commands. In the loops I am looking at, long stretches involve one connection only, and the waits inside those stretches buy nothing.

The clearest example is MixedTransactionsReplayToTheSameDigest. Each of its 20 rounds builds a table of 15 commands, from the first MULTI to the EXEC of the read-only transaction, and hands them one by one to command(). That is 300 exchanges, and every Reply is dropped without a look. The checks of the test come later, from the digest comparison, so nothing depends on when an individual reply arrives.

The table of EveryKindOfWriteBreaksTheWatch pays a similar price per case. After the foreign write, ctx_ sends MULTI, SET, EXEC, EXISTS and SELECT, which makes five waits on one connection with no other client involved. Before that write, SELECT and WATCH are two more. WritesElsewhereLeaveTheWatchIntact ends each case with four waits, and it also sends its writes singly on the other client, up to three in the case called "reads".

The harness already has what is needed. sendCommand() takes a flush argument, and with false the bytes stay queued until the next read; nextReply() then reads replies in order. A blocking context writes everything pending before it waits, so queueing a table and then reading one reply per command gives a single exchange. I put this into a small file-local function, pipeline(), which returns the replies it read.

For the places that compare replies I want the same strength of checking as today, so a second function, expectPipeline(), takes a vector of Case, the type that run() already takes. It sends the commands through pipeline() and compares each reply with its own case by replyMatches(). A mismatch carries the command line through joined(), and a ScopedTrace built from the caller's source_location points at the calling line. One wrong reply therefore still identifies its command, even though all of them arrive together.

The alternative that the file itself suggests is exchange(), which compares raw bytes over a RawConn. It does not fit here, because it opens a new connection for every call, while WATCH, the selected database and the transaction state belong to the connection that did the watching. Changing run() to pipeline would be another route, but run() belongs to the shared harness, and other suites probably rely on its documented rule that a command without a reply ends the run before the next one is sent.

What must not change is the order between connections. In the broken-watch loop, the WATCH reply has to be read before the other client writes, and the write's reply has to be read before ctx_ starts MULTI. Both hold, because expectPipeline() returns only after reading its last reply, or after failing the test. The SELECT and WATCH pair is therefore finished before the blocker or the writer starts, and the final group is queued only after the writer, and any blocked client, has been answered. I leave the writer loop of that test alone, since it checks each reply by its own rule.

Take the case "SET" as an example. Today ctx_ sends SELECT 0 and waits, sends WATCH k and waits, and after the other client's SET k v it makes five further waits for +OK, +QUEUED, nil, 0 and +OK. With the new lines the same seven replies are compared with the same values, but ctx_ waits twice: once for the first pair and once for the group of five. The FLUSHALL at the top of the case stays a separate asserted step.

The EXEC check in that group needs a closer look, because today it tests that the reply type is KELVO_REPLY_NIL and prints describeReply() otherwise. In protocol text I write it as "*-1\r\n", which replyMatches() documents as nil. A transaction that wrongly runs would return an array holding the SET reply and fail, and EXISTS sentinel must still answer 0 right after it in the same database. SELECT 0 comes last, so the existence check still looks at wc.db.

In the case "reads" of WritesElsewhereLeaveTheWatchIntact, the other client sends GET, TTL and EXISTS. At present that takes three exchanges whose replies vanish unseen; pipeline(other, wc.write) makes it one. The closing group on ctx_ drops from four waits to one and still expects +OK, +QUEUED, an array holding +OK, and 1. Some cases have an empty setup list, and for those pipeline() queues nothing and reads nothing, which matches the loop that runs zero times today.

OnlyTransactionsThatWriteAreLoggedAsOneBlock compares the bytes of the append-only file after a group of commands, so I have to be sure that the file is complete when it is read. The test reads it after the last reply of a group today, and pipeline() keeps that point: aof() runs only once the reply to the last command has arrived. The same commands reach the server in the same order on the same connection, so the expected blocks keep their text, including the one where SAVE sits inside a transaction. That the server appends before it answers is something the test probably relies on already.

The unchecked loops also have a blind spot that is cheap to close here. They construct a Reply and never test it, so if the server died halfway through a round, the failure would surface only later as a digest or file mismatch. pipeline() reports the first command that gets no reply and stops reading, because a context in error stays in error. Error replies remain allowed there, since the aborted transaction with NOSUCH provokes them on purpose. On a healthy server the new failure cannot trigger.

Size is no concern for blocking. The largest group is the 15 short commands of one round, whose requests and replies are small, so writing all of them before reading any cannot plausibly fill a socket buffer in both directions. I considered joining all 20 rounds into one send, which would save 19 more waits. I prefer one send per round, because it goes from 300 exchanges to 20 while the code keeps the shape of the scenario, and a missing reply is noticed in the round where it happens.

No new test case is needed, because the existing tests are what exercises the two functions. What they must keep pinning down is the nil reply of a broken transaction, the absent sentinel, the intact watch with its sentinel present, the exact file blocks and the equal digests. Moving a Reply into the result vector uses std::move, so I include the utility header directly instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -39,6 +40,38 @@
     for (const auto &c : cmds)
         out += request(c);
     return out;
+}
+
+/* Sends the commands together and then reads one reply for each, in order: one round trip for
+ * the whole list. Only for commands with nothing to happen on another connection in between.
+ * A missing reply fails the test and ends the reading; error replies are the caller's matter. */
+std::vector<Reply> pipeline(kelvoContext *c, const std::vector<std::vector<std::string>> &cmds) {
+    for (const auto &argv : cmds)
+        sendCommand(c, argv, false);
+    std::vector<Reply> replies;
+    replies.reserve(cmds.size());
+    for (const auto &argv : cmds) {
+        Reply r = nextReply(c);
+        if (!r) {
+            ADD_FAILURE() << "no reply to " << joined(argv);
+            break;
+        }
+        replies.push_back(std::move(r));
+    }
+    return replies;
+}
+
+/* Runs the cases as one pipeline and checks each reply against its own case. */
+void expectPipeline(kelvoContext *c, const std::vector<Case> &cases,
+                    std::source_location loc = std::source_location::current()) {
+    testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "expectPipeline");
+    std::vector<std::vector<std::string>> cmds;
+    cmds.reserve(cases.size());
+    for (const auto &cs : cases)
+        cmds.push_back(cs.argv);
+    std::vector<Reply> replies = pipeline(c, cmds);
+    for (size_t i = 0; i < replies.size(); i++)
+        EXPECT_TRUE(replyMatches(replies[i].get(), cases[i].expected)) << joined(cases[i].argv);
 }
 
 class MultiTest : public SharedServerTest<MultiTest> {
@@ -224,10 +257,10 @@
         ASSERT_TRUE(ex({"FLUSHALL"}, kOk));
         for (const auto &s : wc.setup)
             EXPECT_FALSE(command(other, s)->type == KELVO_REPLY_ERROR) << joined(s);
-        ex({"SELECT", std::to_string(wc.db)}, kOk);
         std::vector<std::string> watch = {"WATCH"};
         watch.insert(watch.end(), wc.watch.begin(), wc.watch.end());
-        ex(watch, kOk);
+        /* Both are answered before any other client goes on. */
+        expectPipeline(ctx_, {{{"SELECT", std::to_string(wc.db)}, kOk}, {watch, kOk}});
         kelvoContext *blocker = nullptr;
         if (!wc.blocker.empty()) {
             blocker = client();
@@ -241,11 +274,11 @@
         if (blocker) {
             EXPECT_TRUE(receive(blocker)); /* served */
         }
-        run({{{"MULTI"}, kOk}, {{"SET", "sentinel", "1"}, kQueued}});
-        Reply r = cmd({"EXEC"});
-        EXPECT_TRUE(r && r->type == KELVO_REPLY_NIL) << describeReply(r.get());
-        ex({"EXISTS", "sentinel"}, integer(0));
-        ex({"SELECT", "0"}, kOk);
+        expectPipeline(ctx_, {{{"MULTI"}, kOk},
+                              {{"SET", "sentinel", "1"}, kQueued},
+                              {{"EXEC"}, "*-1\r\n"},
+                              {{"EXISTS", "sentinel"}, integer(0)},
+                              {{"SELECT", "0"}, kOk}});
     }
 }
 
@@ -263,15 +296,13 @@
         SCOPED_TRACE(wc.name);
         kelvoContext *other = client();
         ASSERT_TRUE(ex({"FLUSHALL"}, kOk));
-        for (const auto &s : wc.setup)
-            command(other, s);
+        pipeline(other, wc.setup);
         ex({"WATCH", wc.watch[0]}, kOk);
-        for (const auto &w : wc.write)
-            command(other, w);
-        run({{{"MULTI"}, kOk},
-             {{"SET", "sentinel", "1"}, kQueued},
-             {{"EXEC"}, array({kOk})},
-             {{"EXISTS", "sentinel"}, integer(1)}});
+        pipeline(other, wc.write);
+        expectPipeline(ctx_, {{{"MULTI"}, kOk},
+                              {{"SET", "sentinel", "1"}, kQueued},
+                              {{"EXEC"}, array({kOk})},
+                              {{"EXISTS", "sentinel"}, integer(1)}});
     }
 }
 
@@ -469,23 +500,20 @@
     for (const auto &line : std::vector<std::vector<std::vector<std::string>>>{
              {{"MULTI"}, {"GET", "a"}, {"EXISTS", "a"}, {"EXEC"}},
              {{"WATCH", "a"}, {"MULTI"}, {"INCR", "a"}, {"DISCARD"}},
-             {{"MULTI"}, {"NOSUCH"}, {"INCR", "a"}, {"EXEC"}}}) {
-        for (const auto &c : line)
-            Reply r = command(ctx_, c);
-    }
+             {{"MULTI"}, {"NOSUCH"}, {"INCR", "a"}, {"EXEC"}}})
+        pipeline(ctx_, line);
     EXPECT_EQ(aof(), before); /* read-only, discarded and aborted transactions */
 
     /* MULTI goes in front of the first command that may write, in the database it runs in,
      * and EXEC closes the block. */
-    for (const auto &c : std::vector<std::vector<std::string>>{{"MULTI"},
-                                                               {"GET", "a"},
-                                                               {"SELECT", "2"},
-                                                               {"INCR", "a"},
-                                                               {"EXPIRE", "a", "-1"},
-                                                               {"SELECT", "0"},
-                                                               {"RPUSH", "l", "x"},
-                                                               {"EXEC"}})
-        Reply r = command(ctx_, c);
+    pipeline(ctx_, {{"MULTI"},
+                    {"GET", "a"},
+                    {"SELECT", "2"},
+                    {"INCR", "a"},
+                    {"EXPIRE", "a", "-1"},
+                    {"SELECT", "0"},
+                    {"RPUSH", "l", "x"},
+                    {"EXEC"}});
     EXPECT_EQ(aof().substr(before.size()), requests({{"SELECT", "2"},
                                                      {"MULTI"},
                                                      {"INCR", "a"},
@@ -496,9 +524,7 @@
 
     /* SAVE resets the change counter: it is no write to log, and the block still closes. */
     before = aof();
-    for (const auto &c : std::vector<std::vector<std::string>>{
-             {"MULTI"}, {"SET", "b", "1"}, {"SAVE"}, {"EXEC"}, {"SAVE"}})
-        Reply r = command(ctx_, c);
+    pipeline(ctx_, {{"MULTI"}, {"SET", "b", "1"}, {"SAVE"}, {"EXEC"}, {"SAVE"}});
     EXPECT_EQ(aof().substr(before.size()), requests({{"MULTI"}, {"SET", "b", "1"}, {"EXEC"}}));
 }
 
@@ -506,23 +532,21 @@
     using persist::digest;
     for (int round = 0; round < 20; round++) {
         std::string r = std::to_string(round);
-        for (const auto &c :
-             std::vector<std::vector<std::string>>{{"MULTI"},
-                                                   {"SET", "s:" + r, r},
-                                                   {"INCRBYFLOAT", "f", "1.5"},
-                                                   {"LPUSH", "l", r},
-                                                   {"HSET", "h", r, r},
-                                                   {"SELECT", "1"},
-                                                   {"ZADD", "z", r, r},
-                                                   {"SADD", "set", r},
-                                                   {"SPOP", "set"},
-                                                   {"SELECT", "0"},
-                                                   {"EXPIRE", "s:" + r, round % 2 ? "-1" : "1000"},
-                                                   {"EXEC"},
-                                                   {"MULTI"},
-                                                   {"GET", "s:" + r},
-                                                   {"EXEC"}})
-            Reply rep = command(ctx_, c);
+        pipeline(ctx_, {{"MULTI"},
+                        {"SET", "s:" + r, r},
+                        {"INCRBYFLOAT", "f", "1.5"},
+                        {"LPUSH", "l", r},
+                        {"HSET", "h", r, r},
+                        {"SELECT", "1"},
+                        {"ZADD", "z", r, r},
+                        {"SADD", "set", r},
+                        {"SPOP", "set"},
+                        {"SELECT", "0"},
+                        {"EXPIRE", "s:" + r, round % 2 ? "-1" : "1000"},
+                        {"EXEC"},
+                        {"MULTI"},
+                        {"GET", "s:" + r},
+                        {"EXEC"}});
     }
     std::string live = digest(ctx_);
     expectReply(ctx_, {"DEBUG", "LOADAOF"}, kOk);
